The disk-fault tests say little about what happens once the disk works again. After the sweep, the document test only counts files, so an earlier document overwritten by the retry goes unnoticed. The album test never retries an export. The launch image test accepts any difference in the data folder, even a stray file. Please have these tests check that the first save after a fault goes through and leaves the earlier files as they were, apart from the launch image it replaces. Also cover that a document saved after a refused attempt loads back with its layers intact.

The sweeps compare the folder with its earlier snapshot after each simulated fault, and that part is strict. The weak part is what follows once the fault is lifted. That moment matters to the user: they free some space, press save again and expect the new file to appear with the old ones untouched. A fault can also leave bad state behind in the program, and only a later successful save would show it.

In the document test, the save after the sweep is checked by its alerts, its notice and a count of four files. Suppose the folder holds one pair, and the retry rewrites the earlier archive while two more files appear beside it. The count is still 4 and the present check passes, although an earlier document is lost. In the launch image test the final check is `EXPECT_NE` on the snapshots. If `Default.png` is replaced and a temporary file stays next to it, the snapshots differ, so the check passes although the folder has gained an entry.

Full equality cannot express what is wanted here, because a successful save is supposed to change the folder. What I need is the set of earlier entries that are missing or hold something else. A small helper, `lostOrChanged`, takes the two snapshot maps and returns those names, ignoring anything new. I prefer a list of names to a bool because a failing check then prints which file suffered. New entries are caught separately by comparing sizes, so the helper has one clear meaning.

With the helper, the first example gives a list holding the archive's name where an empty list is expected, so the document test fails and names the file. For the launch image, a clean replacement gives exactly `Default.png` and an unchanged entry count, which passes. The leftover temporary file gives the same list, but the count is one higher than before, so the second check fails. Requiring exactly that one name is also stricter than `EXPECT_NE`: an unchanged folder gives an empty list and fails, so nothing the present check catches is given up.

The album test ends with its sweep, so I add the retry after the loop: clear the alerts, export again, expect no alert, two files and the first export untouched. The clock stands still in these tests, so the second export wants the same name as the first and has to step aside, which makes the check for an untouched first file meaningful. I do not know the exact wording of the success notice, so I only require that it no longer starts with "not exported".

File counts and hashes say nothing about whether the new document is any good. A refused save might damage the picture in memory, or the retry might write a poor archive. So I add a case that takes a copy of the layers, makes one save fail, saves again and loads the result into a fresh `Screen`. The fault is a commit failure with a skip of 1, meant to hit the second file of the pair, since by then the first has been dealt with and there is something to take back.

That case needs some care in its setup. The first `Screen` lives in its own scope so that its journal is closed before the second one opens, and `clearPreferences` runs in between so that the layers can only come from the loaded document. The document is looked up under the plain base name, without a suffix, which also pins down that the refused attempt did not use up the name. `expectSameLayers` compares method, opacity, paper and pixels for each layer, and that is the comparison the persistence fixture provides for this purpose.

I considered retrying inside each sweep as well, after every single fault. That would make the folder grow with each step and complicate the comparison with `before`, and one retry after the whole sweep already follows every kind of fault. The program itself needs no change, as these checks should all hold with the way it saves today. I still have to run them to confirm that.

@@ -22,6 +22,20 @@
     for (auto it = files.begin(); it != files.end();)
         it = it->first.rfind("state.sqlite3", 0) == 0 ? files.erase(it) : std::next(it);
     return files;
+}
+
+// The names in `before` that `now` lacks or holds with other contents: empty
+// when nothing that was there was touched, whatever came beside it.
+std::vector<std::string> lostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != held)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,7 +74,36 @@
     a.c->saveImage();
     EXPECT_TRUE(a.c->alerts.empty());
     EXPECT_EQ(a.view.notice_string.value_or(""), "saved: 2026-12-15 02:49");
-    EXPECT_EQ(folderSnapshot(documents()).size(), 4u) << "once the disk works again the save goes through";
+    const auto after = folderSnapshot(documents());
+    EXPECT_EQ(after.size(), 4u) << "once the disk works again the save goes through";
+    EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{}) << "beside the earlier document";
+}
+
+// A refused save costs nothing of the picture: the next one takes the name
+// the refused one wanted and loads back whole.
+TEST_F(PersistTest, DocumentSavedAfterAFaultLoadsBackWhole)
+{
+    std::vector<LayerCopy> want;
+    {
+        Screen a(64, 48);
+        makeVariedPicture(a);
+        want = layersOf(a);
+        // The second file of the pair fails, with the first already written.
+        const platform::WriteFault fault{platform::WriteFault::Commit, ENOSPC, 0, 1};
+        {
+            ScopedWriteFault scoped(fault);
+            a.c->saveImage();
+        }
+        ASSERT_EQ(a.c->alerts.size(), 1u);
+        ASSERT_TRUE(entries(documents()).empty());
+        a.c->alerts.clear();
+        a.c->saveImage();
+        ASSERT_TRUE(a.c->alerts.empty());
+    }
+    clearPreferences(); // the layers can only come from the document
+    Screen b(64, 48);
+    ASSERT_TRUE(b.c->load_picture(documents() + "/" + platform::documentBaseName(platform::dateText()) + ".plist"));
+    expectSameLayers(layersOf(b), want, 64);
 }
 
 TEST_F(PersistTest, AlbumExportUnderEveryFaultIsRefusedAndKeepsEarlierExports)
@@ -89,6 +132,13 @@
             << a.view.notice_string.value_or("<none>");
         ASSERT_EQ(folderSnapshot(pictures), before);
     }
+    a.c->alerts.clear();
+    a.c->exportToPhotosAlbum();
+    EXPECT_TRUE(a.c->alerts.empty());
+    EXPECT_NE(a.view.notice_string.value_or("").rfind("not exported", 0), 0u);
+    const auto after = folderSnapshot(pictures);
+    EXPECT_EQ(after.size(), 2u) << "once the disk works again the export goes through";
+    EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{}) << "beside the earlier export";
 }
 
 // The launch image is replaced, so a fault at any step must leave the old
@@ -113,7 +163,10 @@
         ASSERT_EQ(filesBesideState(data), before);
     }
     a.c->saveDefaults();
-    EXPECT_NE(filesBesideState(data), before) << "and it is replaced once the disk works";
+    const auto after = filesBesideState(data);
+    EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{"Default.png"})
+        << "and it alone is replaced once the disk works";
+    EXPECT_EQ(after.size(), before.size()) << "with nothing left beside it";
 }
 
 // A real full disk: a tiny tmpfs as the documents, album and data folders.
